The resize checks for the main window try each size only once, straight from the size the window first shows at. The rule says that a pane too low leaves the side pane as it was, but the "low" case expects 345, which is also the design height, so it cannot tell a kept height from a reset one. Cover a window that is made low after being large, and one that is made large again after being low. The expected pane height listed with each case is read by no check and should go. Existing checks must stay as strict as they are.

The resize test shows a fresh window, resizes it to `size` once and then measures. Each row therefore describes a single step away from the size at which the window first appears. The rule being tested, however, has a memory: the comment above the "low" row says that a pane lower than 1150 twips "leaves the side pane as it was". What the side pane was before the step matters, and no row varies it.

The "low" row expects a side height of 345. That number is the design height, 5175 twips at 15 to a pixel, as `SideHeight` in `MainWindowUi` states. A resize rule that put the side pane back to 345 whenever the pane gets too low would satisfy this row just as well as one that leaves the height alone. The row also says nothing about whether the side pane starts following the document pane again once there is room.

The data table already has a slot to spare. It declares a `paneHeight` column that is -1 in every row, and the test function fetches `size`, `frameWidth`, `paneWidth` and `sideHeight` but not `paneHeight`. The pane's height is compared with `innerHeight - 56 - 16` instead, because the menu bar's height depends on style and font. Removing that column costs no check. I put a `before` size in its place, next to `sideHeight`, because the expected side height is what depends on it. An invalid `QSize()` means that there is no earlier step, so the three present rows keep their single resize.

The expected height for a low window that was large cannot be a literal, for the same menu bar reason. With a 20 pixel menu bar, 1000 by 700 gives a pane of 700 - 20 - 72 = 608, but another style gives another number. So the test has to measure the side pane just before the last resize and compare with that. The column already uses -1 to mean "the pane's height", and a second bare negative number would be hard to read, so I name both meanings `SidePaneFollows` and `SidePaneKept`. A plain number such as 345 still means exactly that number, which leaves the "low" row as strict as it is today.

A separate test function would be the other way to do this. It would have to repeat the checks of the frame width, the pane width, the pane position and the status bar edge, or go without them. As rows of the same table, the two sequences get all of those checks too, which is useful because a second resize could also leave one of these widths stale.

Take the sequence 1000 by 700, then 700 by 160, again with a 20 pixel menu bar. The present table only goes to 700 by 160 directly and expects 345. The new row first reaches a side height of 608; the low window then has a pane of 160 - 20 - 72 = 68, and the row expects the side pane to be still 608. A reset to 345 fails there. In the opposite order, 700 by 160 and then 1000 by 700, the side pane has to end at the document pane's 608, so a side pane that stays stuck at its old height fails. The widths follow from the final size alone: 691 and 531 for the low window, 991 and 831 for the large one.

The kept height needs one guard. If the side pane did not follow the first resize, `heightBefore` would be a stale value, and comparing with it afterwards would prove little. For that row I therefore also compare `heightBefore` with the document pane's height before the window is made low. Each resize waits with `QTRY_COMPARE` for its size to arrive, since the window system may deliver it later and the measurement in between depends on it just as the last one does.

The expectations rest on the rule as the comment words it. The window's own code probably skips the side pane when the pane is too low, which is just what these rows require. The remark about `QRect`'s bottom row currently shares a comment with the side height, so I move it down to the comparison it explains.

@@ -44,6 +44,11 @@
         list << QString::fromUtf8(text);
     return list;
 }
+
+// What a row of resizeRules expects of the side pane when its height is no fixed number: the
+// height of the document pane beside it, or the height it had before the last resize.
+constexpr int SidePaneFollows = -1;
+constexpr int SidePaneKept = -2;
 
 // Counts the paint events of some widgets.
 class PaintCounter : public QObject
@@ -566,17 +571,24 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("frameWidth");
         QTest::addColumn<int>("paneWidth");
-        QTest::addColumn<int>("paneHeight"); // below the menu bar: inner height - 56 - 16
-        QTest::addColumn<int>("sideHeight"); // -1: the pane's height
+        QTest::addColumn<QSize>("before"); // a size taken first; invalid: none
+        QTest::addColumn<int>("sideHeight"); // pixels, SidePaneFollows or SidePaneKept
 
         // Frame1: inner width - 140 twips (9.33 pixels, rounded); the pane: inner width -
         // 2295 - 240 twips; its height: inner height - 840 - 240 twips.
-        QTest::newRow("large") << QSize(1000, 700) << 991 << 831 << -1 << -1;
+        QTest::newRow("large") << QSize(1000, 700) << 991 << 831 << QSize() << SidePaneFollows;
         // 801 minus 9.33 is 791.67, rounded to 792, so cutting off the fraction would fail here.
         // The pane loses (2295 + 240) / 15 = 169 pixels, which gives 632.
-        QTest::newRow("odd width") << QSize(801, 600) << 792 << 632 << -1 << -1;
+        QTest::newRow("odd width") << QSize(801, 600) << 792 << 632 << QSize() << SidePaneFollows;
         // A pane lower than 1150 twips leaves the side pane as it was.
-        QTest::newRow("low") << QSize(700, 160) << 691 << 531 << -1 << 345;
+        QTest::newRow("low") << QSize(700, 160) << 691 << 531 << QSize() << 345;
+        // Coming from a large window, the height left alone is not the design height, so a side
+        // pane that is reset to 345 fails here.
+        QTest::newRow("low after large")
+                << QSize(700, 160) << 691 << 531 << QSize(1000, 700) << SidePaneKept;
+        // With room again, the side pane goes back to following the document pane.
+        QTest::newRow("large after low")
+                << QSize(1000, 700) << 991 << 831 << QSize(700, 160) << SidePaneFollows;
     }
     // In the low row, 160 pixels less the menu bar and the 72 pixels of margins falls below the
     // limit of 1150 twips, about 77 pixels, once the menu bar takes more than 11. The side pane
@@ -586,15 +598,24 @@
         QFETCH(QSize, size);
         QFETCH(int, frameWidth);
         QFETCH(int, paneWidth);
+        QFETCH(QSize, before);
         QFETCH(int, sideHeight);
 
         Fixture f;
+        const MainWindowUi &c = f.window.ui;
         f.window.show();
+        // The window system may deliver a new size later, and the layout follows from that event,
+        // so the test waits after each resize before it measures.
+        if (before.isValid()) {
+            f.window.resize(before);
+            QTRY_COMPARE(f.window.size(), before);
+        }
+        const int heightBefore = c.SSTab1->height();
+        // A height to be kept must first have followed the earlier size.
+        if (sideHeight == SidePaneKept)
+            QCOMPARE(heightBefore, c.MapsText1->height());
         f.window.resize(size);
-        // The window system may deliver the new size later, and the layout follows from that
-        // event, so the test waits before it measures.
         QTRY_COMPARE(f.window.size(), size);
-        const MainWindowUi &c = f.window.ui;
         // The menu bar's height depends on style and font, so the inner height is measured and not
         // listed in the table. With a 20 pixel menu bar, a height of 700 leaves 680 inside and a
         // pane of 680 - 56 - 16 = 608.
@@ -606,11 +627,15 @@
         // layout put it.
         QCOMPARE(c.MapsText1->pos(), QPoint(160, 56));
         QCOMPARE(c.SSTab1->width(), 153);
-        // Normally both panes have equal heights, which -1 stands for. For the comparison after
-        // this one, note that QRect's bottom is the last row inside the rectangle, hence the + 1
-        // to reach the first row below it.
-        QCOMPARE(c.SSTab1->height(), sideHeight < 0 ? c.MapsText1->height() : sideHeight);
-        // The pane ends where the status bar begins.
+        // Normally both panes have equal heights.
+        int expectedSideHeight = sideHeight;
+        if (sideHeight == SidePaneFollows)
+            expectedSideHeight = c.MapsText1->height();
+        else if (sideHeight == SidePaneKept)
+            expectedSideHeight = heightBefore;
+        QCOMPARE(c.SSTab1->height(), expectedSideHeight);
+        // The pane ends where the status bar begins. QRect's bottom is the last row inside the
+        // rectangle, hence the + 1 to reach the first row below it.
         QCOMPARE(c.centralArea->mapTo(&f.window, c.MapsText1->geometry().bottomLeft()).y() + 1,
                  c.StatusBar1->y());
     }
